When the client refuses the server in the TLS connection tests, `tlsPair` hands back two null pointers and the reason is lost. A test that expects a connection can then only report that it got none. The server name test has to repeat the connection setup by hand to check why "other.example" is refused. A refusal should reach the test with the client's error, so that failures explain themselves and this test needs no second setup.

`tlsPair` runs both handshakes and then looks at `rc`, the client's result. If the client fails, it closes both connections and returns a pair of null pointers, so `rc.error()` is dropped at the one point where it is known. Null here means "the client refused", and each caller has to know that convention. The many-buffers test checks `client && server`, and the loop in `VerifiesTheServerName` checks `ok.first` and then guards each `Close` separately. Neither can say what went wrong.

The same loss explains the second half of `VerifiesTheServerName`. It needs the error text, so it builds a TCP pair, two contexts and two `TlsConn` objects itself and runs both handshakes again. `tlsPair` has another obstacle for this case: it expects `rs` to succeed before it looks at `rc`. When the client refuses the certificate, the server's handshake probably fails as well, so an intended refusal would be recorded as a test failure inside the helper.

I let `tlsPair` return a `Result` around the pair, with `fail(rc.error())` for a refusal. `Result` is how the program already reports errors as values, so the tests can use `.error().message()` as they do elsewhere. Adding an output parameter for the error would keep the null pointers and give callers two things to check. A separate helper for refusals would keep two copies of the setup. The expectation on `rs` moves below the refusal branch, so it still applies whenever the client accepts. If both sides fail, the helper reports the client's error alone. That gives up the server's message, but a test that expects a connection still fails, because it checks the `Result`.

Take "other.example" first. Under the present lines, `tlsPair` would give `{nullptr, nullptr}` for it, and the text "certificate verify failed" would be gone. Under the new lines it gives a `Result` without a value, whose error message contains that text. For "localhost", the present lines give two connections, and the new lines give the same two inside the `Result`, reached through `*pair` or `ok->first`. If "::1" were refused by mistake, the loop would now print the name together with the client's error, and go on to the next name without touching a missing pair.

The refusal must stay pinned as tightly as before: the client has to fail, and its message has to contain "certificate verify failed". Checking the message matters, because a handshake that breaks for some other reason must not pass as a name mismatch. Whatever else `tlsPair` sets on the client applies to the accepted names too, so it probably has no bearing on the refusal. Both connections are closed before the helper returns the error, so the test has nothing left to close in that case. The error is copied into the `Result`, so it stays valid after the connections are gone.

@@ -39,8 +39,9 @@
     std::unique_ptr<Certs> certs;
 };
 
-// A client and a server TLS connection over loopback, both handshaken.
-Task<std::pair<TlsConnPtr, TlsConnPtr>> tlsPair(Pki* pki, std::string name) {
+// A client and a server TLS connection over loopback, both handshaken, or the client's error when it
+// refuses the server. Whether a refusal is a failure is left to the test.
+Task<Result<std::pair<TlsConnPtr, TlsConnPtr>>> tlsPair(Pki* pki, std::string name) {
     CO_LET(pair, tcpPair());
     auto cctx = pki->certs->ClientContext();
     auto sctx = pki->certs->TunnelContext(false);
@@ -53,14 +54,13 @@
     // Each side waits for messages of the other, so the handshakes must run side by side; awaiting
     // one before starting the other would hang.
     auto [rc, rs] = co_await (std::move(hsc) && std::move(hss));
-    EXPECT_TRUE(rs) << (rs ? "" : rs.error().message());
     if (!rc) {
         (void)client->Close();
         (void)server->Close();
-        // Null pointers tell the caller that the client refused, which leaves the decision whether
-        // that is an error to the test.
-        co_return std::pair<TlsConnPtr, TlsConnPtr>{nullptr, nullptr};
+        // The client is the side that judges the certificate, so its error is the one to report.
+        co_return fail(rc.error());
     }
+    EXPECT_TRUE(rs) << (rs ? "" : rs.error().message());
     co_return std::pair{client, server};
 }
 
@@ -69,8 +69,8 @@
     asio::io_context io;
     runAwait(io, [](Pki* pki) -> Task<void> {
         CO_LET(pair, tlsPair(pki, "localhost"));
-        auto [client, server] = pair;
-        CO_ASSERT(client && server);
+        CO_ASSERT_MSG(pair, pair.error().message());
+        auto [client, server] = *pair;
         EXPECT_EQ(server->Alpn(), "1");
         EXPECT_EQ(server->ServerName(), "localhost");
 
@@ -132,26 +132,15 @@
         // certificate's IP entries; "localhost" is matched as a host name.
         for (std::string name : {"127.0.0.1", "::1", "localhost"}) {
             CO_LET(ok, tlsPair(pki, name));
-            EXPECT_TRUE(ok.first) << name;
-            if (ok.first) (void)ok.first->Close();
-            if (ok.second) (void)ok.second->Close();
-        }
-        CO_LET(pair, tcpPair());
-        auto cctx = pki->certs->ClientContext();
-        auto client = std::make_shared<TlsConn>(pair.first, *cctx, TlsConn::Role::Client);
+            EXPECT_TRUE(ok) << name << ": " << (ok ? "" : ok.error().message());
+            if (!ok) continue;
+            (void)ok->first->Close();
+            (void)ok->second->Close();
+        }
         // The authority is the right one here, so only the name can make the handshake fail.
-        client->SetServerName("other.example");
-        auto sctx = pki->certs->TunnelContext(false);
-        auto server = std::make_shared<TlsConn>(pair.second, *sctx, TlsConn::Role::Server);
-        auto hsc = client->Handshake();
-        auto hss = server->Handshake();
-        auto [rc, rs] = co_await (std::move(hsc) && std::move(hss));
-        (void)rs;
-        // The client is the side that judges the name, so only its result is asserted.
-        CO_ASSERT(!rc);
-        EXPECT_THAT(rc.error().message(), HasSubstr("certificate verify failed"));
-        (void)client->Close();
-        (void)server->Close();
+        CO_LET(refused, tlsPair(pki, "other.example"));
+        CO_ASSERT(!refused);
+        EXPECT_THAT(refused.error().message(), HasSubstr("certificate verify failed"));
     }(&pki));
 }
 
